The check that a preset notification still waiting for delivery is dropped with its manager sits inside a test about another manager, and nothing asserts its outcome. Make it a test of its own that fails when such a notification reaches the listener.

The block at the end of the first test creates a second manager, `shortLived`, and a second listener, `gone`. It posts `kPresetChanged` from another thread, lets both objects go out of scope and then calls `Pump()`. It uses neither the outer `manager` nor the outer `listener`, so it only makes that test longer. After `Pump()` comes nothing but `RemoveListener` for the outer listener, so no expectation covers the dropped notification.

An assertion cannot simply follow the block, because `gone` is declared inside it and no longer exists when `Pump()` runs. If the notification were delivered by mistake, the call would go to a destroyed object, and whether the test noticed would be a matter of luck. I therefore move the scenario into a separate test and declare the listener outside the inner scope, so that only the manager is destroyed before `Pump()`. A helper for running code on another thread would also shorten the file a little, but it would leave the scenario buried and its outcome unchecked.

For the single posted `kPresetChanged`, `RecordingListener` would record "changed" if the message were delivered. Today that entry would land in `gone.mCalls` after its lifetime has ended, and no line reads it. In the new test, `listener.mCalls` would hold that one entry and `EXPECT_TRUE(listener.mCalls.empty())` would fail. With correct behaviour the vector stays empty and the test passes. `IPresetManager` documents that its destructor stops queued notifications, so this expectation should hold for the program as it is.

The new test has to call `juce::MessageManager::getInstance()` itself, before anything is posted, so that it also works when it runs alone. The thread must still be joined inside the inner scope, which guarantees that the message is posted before the manager is destroyed. The listener stays registered when the manager goes, as `gone` does now, because removing it first would hide a wrong delivery. No production code has to change.

@@ -42,14 +42,6 @@
     EXPECT_EQ(listener.mCalls, std::vector<std::string>({"edited Glass 0 -1", "changed", "list"}));
     EXPECT_TRUE(listener.mOnMessageThread);
 
-    // Posted but not yet delivered when the manager goes: dropped with it.
-    {
-        IPresetManager shortLived;
-        RecordingListener gone;
-        shortLived.AddListener(&gone);
-        std::thread([&] { shortLived.PostNotification(IPresetManager::kPresetChanged); }).join();
-    }
-    Pump();
     manager.RemoveListener(&listener);
 }
 
@@ -77,3 +69,18 @@
     EXPECT_EQ(manager.GetEditedPart(), 3);
     manager.RemoveListener(&listener);
 }
+
+// Posted but not yet delivered when the manager goes: dropped with it. The listener outlives the
+// manager, so a late delivery would be recorded.
+TEST(PresetManagerNotifications, PostedNotificationIsDroppedWithItsManager)
+{
+    juce::MessageManager::getInstance();
+    RecordingListener listener;
+    {
+        IPresetManager manager;
+        manager.AddListener(&listener);
+        std::thread([&] { manager.PostNotification(IPresetManager::kPresetChanged); }).join();
+    }
+    Pump();
+    EXPECT_TRUE(listener.mCalls.empty());
+}
